When one of the oracle test's accuracy or convergence checks fails, the output gives the largest difference, the failure count or the shortest failed distance, but not which point pair it came from. With 100000 random pairs in a run, someone has to add their own printing and run the test again before they can study the bad case. A failed check on distance, azimuth, bearing or convergence should name the four coordinates of the pair responsible, precisely enough to be fed back to SolveInverse unchanged. The limits and the summary line stay as they are.

Compare runs over all the pairs and reduces them to a few numbers. For distance, azimuth and bearing it keeps a running std::max of the absolute difference. For solutions that did not converge it keeps a count and a running std::min of GeographicLib's distance. Each of these steps keeps the extreme value and drops the pair p that produced it. By the time the EXPECT lines run, the coordinates are gone.

That is enough to decide whether the test passes, but it is little help when the test fails. Suppose the pair (10.5, 20.25, 30.75, -40) gave a distance difference of 0.0003 m, and this was the largest of the run. Under the present lines c.distance ends at 0.0003, EXPECT_LE(c.distance, 0.2e-3) fails, and the message shows 0.0003 against the limit. Nothing in the output leads back to those four values. With my change the same check still fails with the same 0.0003, and its message also carries "lat1, lon1, lat2, lon2 = 10.5, 20.25, 30.75, -40", which can go straight into a small reproduction.

Running the generator again with the same seed is not a full substitute. The latitudes go through the platform's asin, so the pairs are the same on every run of one build, but another machine may get slightly different ones. A pair that only just exceeds a limit on one platform might stay within it on another. The run that fails is therefore the right place to report the coordinates.

I want the value and its pair to change together, so I put them in a small struct, Largest, with an Update function that takes the signed difference and the pair. Three separate if blocks in the loop would also work, but they would repeat the same comparison and two assignments, and it would be easy to store the pair under the wrong quantity. Update also takes the absolute value, so the loop passes the plain difference. An AngleDifference of -2e-6 is still recorded as 2e-6, just as the present std::fabs does.

The three quantities need separate pairs. The pair with the worst distance need not be the pair with the worst azimuth, and the direction differences are only taken when s12 is above 1. A single shared worst pair would be misleading whenever a direction check fails for a different reason than the distance check.

The comparison in Update is a strict greater-than, which matches std::max on ties: the first pair to reach the maximum is kept. It also matches std::max for a not-a-number difference, which leaves the stored value alone today and will still do so. A pair of all zeros is possible only while the difference is still 0. The limits are all positive, so a failed limit means that some difference above 0 has been stored along with its real pair.

For unconverged pairs, shortestFailed keeps its meaning and its starting value of infinity, and I add the matching pair beside it. The std::min becomes an if with a less-than comparison, so the first failure still replaces infinity. If pairs of 19900000 m and then 19400000 m fail to converge, the present code ends with 19400000 and the EXPECT_GT against 19.5e6 fails without saying where that pair lies. The new code ends with the same 19400000 and prints the second pair's coordinates. When the count of failures is too high, there are many pairs to choose from. I report the shortest one and label it as such, because it lies furthest from the length at which failures are expected.

The coordinates have to be printed with %.17g, since 17 significant digits are enough to read back the same double. With fewer digits, a reproduction might start from a slightly different point, and for differences of fractions of a millimetre that could hide the problem. The text follows the argument order of SolveInverse. Four such numbers and the label fit easily in a buffer of 160 characters.

I attach the text to the EXPECT lines rather than adding it to the printf summary. A passing run has no case to chase, so its summary line should stay as short as it is now, and gtest prints a streamed message only when the check fails. The summary still prints the same numbers, now read from the difference member. The check on c.withDirections gets no pair, because too few comparisons is a property of the whole set and no single pair causes it.

No limit changes, and every check compares the same value as before, so a run that passes today also passes afterwards. A separate test for the reporting seems excessive for a helper in a test file. The way to check it is to tighten one limit temporarily, confirm that the message names a pair, and confirm that solving that pair alone gives the reported difference. std::max and std::min have no remaining use in the file, so the algorithm header goes, and string comes in for the new text.

@@ -4,9 +4,9 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/geodesy/city_pairs.h"
 #include "tests/geodesy/point_pairs.h"
@@ -30,15 +30,41 @@
     return d;
 }
 
+// The coordinates in the order of SolveInverse's arguments, for the message of a failed check.
+// 17 significant digits read back as the same doubles.
+std::string PairText(const PointPair& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "lat1, lon1, lat2, lon2 = %.17g, %.17g, %.17g, %.17g", p.lat1, p.lon1, p.lat2,
+                  p.lon2);
+    return text;
+}
+
+// Largest |difference| of one quantity and the pair that gave it.
+struct Largest {
+    double difference = 0;
+    PointPair pair{};  // zeros until a difference above 0 comes
+
+    void Update(double signedDifference, const PointPair& p)
+    {
+        const double magnitude = std::fabs(signedDifference);
+        if (magnitude > difference) {
+            difference = magnitude;
+            pair = p;
+        }
+    }
+};
+
 struct Comparison {
     long pairs = 0;
     long failed = 0;
     // Starts at infinity so that the first failure replaces it, and a run without failures still
     // passes a lower limit.
     double shortestFailed = INFINITY;  // GeographicLib's distance, metres
-    double distance = 0;               // largest |difference|, metres
-    double azimuth = 0;                // largest |difference|, degrees
-    double bearing = 0;
+    PointPair shortestFailedPair{};    // zeros without failures
+    Largest distance;                  // metres
+    Largest azimuth;                   // degrees
+    Largest bearing;                   // degrees
     long withDirections = 0;  // pairs over 1 m apart
 };
 
@@ -56,17 +82,20 @@
         // counted.
         if (r.failed) {
             ++c.failed;
-            c.shortestFailed = std::min(c.shortestFailed, s12);
+            if (s12 < c.shortestFailed) {
+                c.shortestFailed = s12;
+                c.shortestFailedPair = p;
+            }
             continue;
         }
-        c.distance = std::max(c.distance, std::fabs(r.distance - s12));
+        c.distance.Update(r.distance - s12, p);
         // Over very short distances a tiny shift of position turns the direction a lot: at 1 m,
         // 1e-6 degrees is only about 17 nanometres sideways.
         if (s12 > 1) {
             ++c.withDirections;
-            c.azimuth = std::max(c.azimuth, std::fabs(AngleDifference(r.azimuth * 180 / kPi, azi1)));
+            c.azimuth.Update(AngleDifference(r.azimuth * 180 / kPi, azi1), p);
             // GeographicLib gives the forward direction at point 2.
-            c.bearing = std::max(c.bearing, std::fabs(AngleDifference(r.bearing * 180 / kPi, azi2 + 180)));
+            c.bearing.Update(AngleDifference(r.bearing * 180 / kPi, azi2 + 180), p);
         }
     }
     std::printf("%ld pairs, %ld not converged", c.pairs, c.failed);
@@ -74,7 +103,7 @@
         std::printf(" (the shortest %.0f m)", c.shortestFailed);
     }
     std::printf("; largest differences: distance %.3g mm, azimuth %.3g deg, bearing %.3g deg (%ld pairs over 1 m)\n",
-                c.distance * 1000, c.azimuth, c.bearing, c.withDirections);
+                c.distance.difference * 1000, c.azimuth.difference, c.bearing.difference, c.withDirections);
     return c;
 }
 
@@ -83,23 +112,23 @@
 TEST(SolveInverseOracle, GlobalPairsAgreeToAFifthOfAMillimetre)
 {
     const Comparison c = Compare(GlobalPairs(100000, 1975));
-    EXPECT_LE(c.distance, 0.2e-3);
-    EXPECT_LE(c.azimuth, 1e-6);
-    EXPECT_LE(c.bearing, 1e-6);
+    EXPECT_LE(c.distance.difference, 0.2e-3) << PairText(c.distance.pair);
+    EXPECT_LE(c.azimuth.difference, 1e-6) << PairText(c.azimuth.pair);
+    EXPECT_LE(c.bearing.difference, 1e-6) << PairText(c.bearing.pair);
     // Only nearly antipodal pairs may fail to converge.
-    EXPECT_LT(c.failed, c.pairs / 1000);
+    EXPECT_LT(c.failed, c.pairs / 1000) << "the shortest: " << PairText(c.shortestFailedPair);
     // Pole to pole is about 20 004 km, so failures are confined to pairs within roughly 500 km of
     // that length.
-    EXPECT_GT(c.shortestFailed, 19.5e6);
+    EXPECT_GT(c.shortestFailed, 19.5e6) << PairText(c.shortestFailedPair);
 }
 
 TEST(SolveInverseOracle, CityScalePairsAgreeToAHundredthOfAMillimetre)
 {
     const Comparison c = Compare(CityPairs(100000, 2013, 10000));
-    EXPECT_EQ(c.failed, 0);
-    EXPECT_LE(c.distance, 0.01e-3);
-    EXPECT_LE(c.azimuth, 1e-6);
-    EXPECT_LE(c.bearing, 1e-6);
+    EXPECT_EQ(c.failed, 0) << "the shortest: " << PairText(c.shortestFailedPair);
+    EXPECT_LE(c.distance.difference, 0.01e-3) << PairText(c.distance.pair);
+    EXPECT_LE(c.azimuth.difference, 1e-6) << PairText(c.azimuth.pair);
+    EXPECT_LE(c.bearing.difference, 1e-6) << PairText(c.bearing.pair);
     // Distances are uniform up to 10 km, so about 10 of the 100000 pairs should lie within 1 m.
     // Requiring more than 99000 keeps the direction limits from passing on too few comparisons.
     EXPECT_GT(c.withDirections, c.pairs * 99 / 100);
